When an input crashes a replay program, the driver promises to save that input, but some crashes break the promise. If the target runs out of stack, nothing is saved. If the crash file cannot be opened, nothing is said, and if it is only partly written, the message still claims it was saved. A fatal signal in a sanitizer build also ends the process without the sanitizer's own report. Save the input in the stack case too, say so when saving fails, and let the process end as it would without the driver's handlers.

The whole point of the crash handler is that a failing input survives the process. `InstallCrashHandlers` registers `OnFatalSignal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and that handler calls `SaveCurrentInput` before it lets the signal kill the process. I find three situations where this chain gives less than the comment at the top promises, and all of them sit in the signal and file-writing code.

The first is stack exhaustion. `::signal` registers a handler that runs on the stack of the interrupted thread. When the target recurses too deeply, SIGSEGV arrives precisely because that stack has no room left, so the kernel cannot build the handler's frame and kills the process at once. `SaveCurrentInput` never starts. Runaway recursion is a typical finding for a parser under fuzzing, so this is a case that matters.

The second is the way the signal is passed on. `OnFatalSignal` sets SIG_DFL and raises the signal again. A sanitizer runtime normally installs its own handlers for signals such as SIGSEGV before `main` runs, and `::signal` replaces them without keeping the old ones. The input is saved, but the default action then kills the process, and the stack trace and fault address that the runtime would have printed are lost.

The third is honesty about the file. `SaveCurrentInput` returns silently when `::open` fails, after `saved` is already 1, so the user sees a crash and no hint about the input. `WriteAll` returns nothing when `::write` fails, so a short file is still announced with "saved to". It also gives up when a write is merely interrupted, where trying again is the right answer.

For the stack problem, the standard remedy is an alternate signal stack. I reserve a static 64 KiB buffer, register it with `sigaltstack`, and install the handler through `sigaction` with SA_ONSTACK, since `::signal` has no way to ask for that. The buffer has a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. The handler only opens, writes and closes a file and changes a signal action, so 64 KiB is ample.

A sanitizer runtime may already have registered an alternate stack for the main thread, and it may later release whatever stack it finds registered. Replacing its stack with my static buffer would therefore be risky. I query the current setting first and register mine only when SS_DISABLE is set. If a stack is already there, SA_ONSTACK simply uses it. The setting belongs to the calling thread, so a target that overflows the stack of a thread it starts itself is still outside what this covers.

For the lost report, `sigaction` hands back the action it replaces. I keep these in an array parallel to the list of signals, and the handler reinstates the matching one instead of SIG_DFL. The alternative is to skip the driver's handlers whenever `__sanitizer_set_death_callback` is present and rely on that callback. That would lose inputs for any signal the runtime is not configured to handle, and SIGABRT is commonly one of those, so keeping both mechanisms is safer.

How to trigger the reinstated action depends on where the signal came from. A real fault carries a positive `si_code` on Linux, and returning from the handler executes the faulting instruction again, so the reinstated action receives a genuine signal with the true fault address. Raising it by hand would replace that address with the details of a sent signal. A signal from `abort` or `raise` has an `si_code` of zero or less and would not recur by itself, so there I do call `::raise`.

Take a null pointer read in an ASan build. Today the handler saves the input, sets SIG_DFL and raises SIGSEGV, so the process dies of signal 11 without a report. With the new code `si_code` is SEGV_MAPERR, which is 1, so the handler reinstates ASan's action and returns. The read faults again and ASan prints its report. For an `abort` in a plain build, `si_code` is SI_TKILL, which is -6, so the signal is raised again and the process dies of SIGABRT as it does now.

One detail follows from reinstating earlier actions: a process can inherit SIG_IGN from its parent. Today SIG_DFL is set unconditionally, so a raised signal is always fatal. If I put SIG_IGN back, a target that raises SIGSEGV itself would carry on running after its crash had been announced. I therefore record an ignored signal as SIG_DFL, which keeps the present behaviour.

The runtime's death callback still points at `SaveCurrentInput`. When ASan handles the second SIGSEGV, it probably calls that callback at the end of its report. The `saved` flag is already 1 by then, so the input is neither written nor announced twice. For errors that a runtime detects without any signal, the callback remains the path that does the saving.

For the file, `WriteAll` now returns whether everything was written, and it repeats the call on EINTR. Suppose the input has 5000 bytes and the disk fills up after 4096. Today `WriteAll` stops there and the message says "saved to". Now it returns false and the message says "could not be saved in full to". If `::open` fails, the same wording appears instead of silence. I also check `::close`, because some file systems report write errors only at that point. An incomplete file is left in place, since its beginning may still help.

All of this must remain safe inside a signal handler. `sigaction`, `raise`, `open`, `write` and `close` are async-signal-safe, reading `errno` is fine, and the array search touches only static data. There is still no allocation and no stdio. `Say` ignores the new result of `WriteAll`, because a failure to write to stderr leaves nowhere to report it.

A test should use a small target that misbehaves on chosen bytes. Unbounded recursion should leave a crash file identical to the input and end the process with SIGSEGV in a plain build. A null read in an ASan build should leave the file and also show ASan's report. An abort with an unwritable crash folder should print the failure message and still die of SIGABRT. The recursive function has to do work after its inner call, so that the optimiser does not turn it into a loop.

@@ -13,7 +13,10 @@
 //
 // When an input crashes (an invariant's abort, a signal, a sanitizer report),
 // it is written to ./<program>-crash-input (or $ECG_FUZZ_CRASH_DIR/...) and
-// can be run again by naming that file.
+// can be run again by naming that file. This covers running out of stack too.
+// If the file cannot be written in full, the message on stderr says so. The
+// crash then takes the course it would have taken without this driver, so a
+// sanitizer still prints its own report for a fatal signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +48,27 @@
 const char* g_currentName = "";
 char g_crashPath[4096];
 
-void WriteAll(int fd, const void* data, std::size_t size) {
+// The signals that mean a crash, and what was installed for each of them
+// before this driver's handler (a sanitizer runtime has handlers of its own).
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction g_previousActions[std::size(kFatalSignals)];
+
+// The crash handler runs on this stack: after a runaway recursion the normal
+// one has no room left for it. (SIGSTKSZ is not a constant everywhere.)
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// False when not everything could be written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void Say(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
@@ -60,25 +77,53 @@
   static volatile sig_atomic_t saved = 0;
   if (saved || g_current == nullptr) return;
   saved = 1;
+  bool complete = false;
   const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, g_current->data(), g_current->size());
-  ::close(fd);
+  if (fd >= 0) {
+    complete = WriteAll(fd, g_current->data(), g_current->size());
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) complete = false;
+  }
   Say("\n==replay== crashing input (");
   Say(g_currentName);
-  Say(") saved to ");
+  Say(complete ? ") saved to " : ") could not be saved in full to ");
   Say(g_crashPath);
   Say("\n");
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   SaveCurrentInput();
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
+  }
+  // A real fault (si_code above 0) happens again as soon as this returns, and
+  // the previous action then gets it with the true fault address. A signal
+  // that was sent, as by abort() or raise(), has to be sent again.
+  if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
 void InstallCrashHandlers() {
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, OnFatalSignal);
+  // A sanitizer runtime may have set up a signal stack already, which it also
+  // takes down itself: use that one, and bring our own only if there is none.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction& previous = g_previousActions[i];
+    ::sigaction(kFatalSignals[i], &action, &previous);
+    // A crash must end the program even if the parent process had the signal
+    // ignored.
+    if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+  }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
 }
 
